The hull and box tests check that refused input gives the right answer, but most of those calls run on a net that is already empty. A call that leaves old faces behind would go unnoticed. For the refused hull clouds, the empty cloud, and a box corner that is infinite or null, the tests should show that a filled net ends up empty. Infinite coordinates should be covered like NaN.

The contract of these exports is that each call replaces the net's contents and that the net is left empty on every answer of 0 or below. The hull test states this in its comment, "Bad input leaves the net empty", but proves it only once. It fills the net from four cube points, passes a point of weight 0, and checks for 0 faces. The NaN cloud, the null array with count 1, the count of -1 and the empty cloud then follow one another, and only their answers are compared. The box test has the same gap: the infinite corner and the null corner are called after the segment case has already left 0 faces, and neither is followed by a face count.

The cause is the shared net. Once one failure has emptied it, even a face count after the next call would prove little, because 0 faces could be left over from the call before. Adding the missing counts alone is therefore not enough; each call needs a net that holds something first. In the hull test I put this into a local lambda, `expectEmptied`, which builds the eight-point cube, requires answer 4 and 6 faces, makes the call under test, and then expects its answer and 0 faces. Repeating those four statements for every case would be longer and easy to get wrong. A fresh net per case would not help, since it starts empty too. The box test has only two such calls, so there I simply build the 1 by 2 by 3 box again before each.

The cloud with a NaN coordinate shows the difference. At present the net has 0 faces before the call, the answer is -1, and no face count is taken, so a hull export that returned early and kept old faces would still pass. With the new lines the net has 6 faces before the call, and the test demands both -1 and 0 faces afterwards. For the box with a corner of weight 0, the net now goes from a box with answer 3 to answer 0 and 0 faces.

NaN is also the only non-finite coordinate tried, while the export promises -1 for any coordinate that is not a finite number. A check written as a comparison of a value with itself would catch NaN and let infinity through, so I run the same cloud with `NAN`, `INFINITY` and `-INFINITY` written into the point. This differs from the weight 0 case, where the stored coordinates are finite and the place is not.

Failures inside the lambda report the lambda's own lines whichever case is running, so it takes a name for `SCOPED_TRACE`, and the loop traces the value as well. The calls with a null net or a point handle posing as a net stay as they are, because they are given no net to empty. All expected answers are unchanged, and only the tests change. I rely on the documented promise for the null array, the negative count and the null corner; if one of them kept its faces, that would be a fault in the export.

@@ -122,22 +122,31 @@
     Points same{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
     EXPECT_EQ(MKGetConvexHullByNPoints3(3, same.data(), n.get()), 0);
 
-    // Bad input leaves the net empty.
-    MKGetConvexHullByNPoints3(4, cube.data(), n.get());
+    // Bad input leaves the net empty. Each call below gets a net that holds the cube, so the faces
+    // missing afterwards were dropped by that very call and not by the one before.
+    const auto expectEmptied = [&](const char* name, int count, sMKPoint3** points, int answer) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(MKGetConvexHullByNPoints3(8, cube.data(), n.get()), 4);
+        ASSERT_EQ(MKGetNetNFaces(n.get()), 6);
+        EXPECT_EQ(MKGetConvexHullByNPoints3(count, points, n.get()), answer);
+        EXPECT_EQ(MKGetNetNFaces(n.get()), 0);
+    };
     // Weight 0 puts the last point at infinity, where it has no place to be read from.
     Points infinite{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1, 0}};
-    EXPECT_EQ(MKGetConvexHullByNPoints3(4, infinite.data(), n.get()), -1);
-    EXPECT_EQ(MKGetNetNFaces(n.get()), 0);
+    expectEmptied("point at infinity", 4, infinite.data(), -1);
     Points notFinite{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // The NaN is written straight into the coordinates of the point object behind the handle.
-    dynamic_cast<mk::LinearSystems::Point3*>(reinterpret_cast<mk::Object*>(notFinite.raw[3]))->coords[0] =
-        NAN;
-    EXPECT_EQ(MKGetConvexHullByNPoints3(4, notFinite.data(), n.get()), -1);
-    EXPECT_EQ(MKGetConvexHullByNPoints3(1, nullptr, n.get()), -1);
-    EXPECT_EQ(MKGetConvexHullByNPoints3(-1, cube.data(), n.get()), -1);
+    for (const double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        // Written straight into the coordinates of the point object behind the handle.
+        dynamic_cast<mk::LinearSystems::Point3*>(reinterpret_cast<mk::Object*>(notFinite.raw[3]))
+            ->coords[0] = bad;
+        expectEmptied("coordinate not finite", 4, notFinite.data(), -1);
+    }
+    expectEmptied("null array", 1, nullptr, -1);
+    expectEmptied("negative count", -1, cube.data(), -1);
     // No points with no array is a valid empty cloud and answers 0, whereas a count of 1 with a
     // null array fails.
-    EXPECT_EQ(MKGetConvexHullByNPoints3(0, nullptr, n.get()), 0);
+    expectEmptied("empty cloud", 0, nullptr, 0);
     EXPECT_EQ(MKGetConvexHullByNPoints3(4, cube.data(), nullptr), -1);
     // A point handle passed off as a net is recognised and refused.
     EXPECT_EQ(MKGetConvexHullByNPoints3(4, cube.data(), reinterpret_cast<sMKNet3*>(cube.raw[0])), -1);
@@ -274,10 +283,15 @@
     EXPECT_EQ(MKGetXYZBoxByTwoPoints3(segment.raw[0], segment.raw[1], n.get()), -1);
     EXPECT_EQ(MKGetNetNFaces(n.get()), 0);
     Points infinite{{0, 0, 0}, {1, 2, 3, 0}};
+    // The box is built again before each of the two calls, so that there are faces to drop.
+    ASSERT_EQ(MKGetXYZBoxByTwoPoints3(c.raw[0], c.raw[1], n.get()), 3);
     // A corner at infinity answers 0 here, while the hull export answers -1 for such a point;
     // callers cannot treat the two alike.
     EXPECT_EQ(MKGetXYZBoxByTwoPoints3(infinite.raw[0], infinite.raw[1], n.get()), 0);
+    EXPECT_EQ(MKGetNetNFaces(n.get()), 0);
+    ASSERT_EQ(MKGetXYZBoxByTwoPoints3(c.raw[0], c.raw[1], n.get()), 3);
     EXPECT_EQ(MKGetXYZBoxByTwoPoints3(nullptr, infinite.raw[1], n.get()), -1);
+    EXPECT_EQ(MKGetNetNFaces(n.get()), 0);
 }
 
 TEST_F(NetTest, PyramidsFaceOrderVolumeAndFlatCases) {
